The test for cancelled and failed writes compares only the message of what was raised. It passes when a failed write raises the wrong kind of exception, or when a cancelled one raises an exception without text. Callers handle EInOutError separately, so the test should catch both.

The loop keeps the outcome of each write in one QString, raised, which starts empty and is filled by a single catch of const Exception&. Two different facts are lost there. The catch takes EInOutError and every other class derived from Exception alike, so the class never reaches a check. An empty raised also means both that nothing was thrown and that something was thrown with an empty message. The comment in Case says that "" stands for no exception, but the comparison cannot enforce that.

The class matters because the table writers promise that their failures raise EInOutError naming the file, and handlers can tell the classes apart. Suppose a failed write throws a plain Exception whose text is exactly the expected one with the target filled in. Today raised equals the expectation and the case passes. With the kind recorded, the test compares "Exception" with "EInOutError" and fails. Similarly, if a case with error "" throws ETeSameDane, whose message is empty, raised is still "" and the case passes today. Afterwards "Exception" is compared with "nothing", and the case fails.

I could add a separate field for the expected kind to each case, but error already carries that information. An empty text means that no exception is expected, and a text with %1 names the target, which is what a writer's own failure does. Any other text comes from the row source and has to arrive as it was thrown. Deriving the kind from error leaves the list of cases alone and prevents the two from contradicting each other.

The handler for EInOutError has to stand before the one for Exception, because the base class handler would otherwise take both. The label "Exception" therefore covers every other class derived from Exception, which is precise enough to show that a row source's error is not turned into a write error. The message comparison stays as it is, since the kind says nothing about the text.

@@ -166,6 +166,14 @@
         const char* name;
         std::function<void(const QString&)> write;
         QString error; // the message raised, "" for none; %1 the target
+
+        // What must be raised: a message that names the target is the writer's own failure, an
+        // EInOutError; any other message is the row source's, passed on as it was thrown.
+        QString expectedKind() const {
+            if (error.isEmpty())
+                return "nothing";
+            return error.contains("%1") ? "EInOutError" : "Exception";
+        }
     } cases[] = {
         {"cancelled",
          [](const QString& target) {
@@ -236,11 +244,19 @@
             // When oldFile is false the condition holds without writing anything.
             ASSERT_TRUE(!oldFile || writeFileBytes(target, "stary plik"));
             QString raised;
+            QString kind = "nothing";
             try {
                 c.write(target);
+            } catch (const EInOutError& error) {
+                kind = "EInOutError";
+                raised = error.message();
             } catch (const Exception& error) {
+                kind = "Exception";
                 raised = error.message();
             }
+            // The message alone tells neither the class of the exception nor whether one with an
+            // empty message was thrown.
+            EXPECT_EQ(kind, c.expectedKind());
             // %1 in the expected message is replaced by the target in native separators. An empty
             // expectation means nothing was raised.
             EXPECT_EQ(raised, QString(c.error).replace("%1", QDir::toNativeSeparators(target)));
